The board barrier tests pry the planks off each door only in the order 1, 2, 3, one whole door after the other. Players may start at any plank and may go back and forth between the two doors. As a result, a mistake in how plank 1 or plank 2 frees the door, or in how the last plank of the level is recognised, could go unnoticed. Please cover every order of a door's three planks, including work on both doors in turn and a door finished with the crowbar itself. Keep all the existing checks.

The main test of door opening loops `n` from 1 to 3 on the first door and later does the same on the second. On the first door it checks before each blow that the leaf does not have the "Door" tag, and after the blow that the plank is gone and inactive. On the second door it only breaks the planks and checks the tag at the end. The order is therefore always 1, 2, 3, and plank 3 is always the one that frees the door.

That matters because the knowledge is spread over the planks. `BoardBarrier` has `plankA` and `plankB` for the door's other two boards and its own `unlockingDoor` handle, and all three are set in the editor. Each plank probably decides from its own handles whether the door is clear, so a correct plank 3 says little about planks 1 and 2.

Take a plank 1 whose `unlockingDoor` is left empty. Under the present loop plank 1 falls first, while the other two are still up, so its handle is probably never needed and the test passes. With the order 2, 3, 1 the same mistake leaves the leaf "Untagged" after the third blow, and the comparison with "Door" fails.

The opposite mistake is a door that opens too early. Suppose both `plankA` and `plankB` of plank 1 point to plank 2. In the order 1, 2, 3 plank 2 is still up when plank 1 goes, so nothing shows. In the order 2, 1, 3 plank 1 would probably find its neighbours gone at the door's second blow and give the tag while plank 3 is still nailed. Orders that merely end on a different plank do not catch this, because what each plank sees when it falls second matters too.

Three planks have only six orders, so I want all of them instead of a sample. Parameterised tests would work, but each instance builds the whole level with its wall and two doors, and this file uses plain `TEST_F` cases. Since the fixture already provides two doors, I can spread the orders over a few cases: 1, 2, 3 stays where it is, 3, 1, 2 and 2, 3, 1 go into one new case, 2, 1, 3 and 3, 2, 1 into another, and 1, 3, 2 into the crowbar case.

The checks around each blow should be the same for any order, so they belong in the fixture as `BreakDoor`, which takes the door and the order. It keeps the three checks of the present loop and adds that the planks still to come are not gone, so a blow that takes a neighbour as well is caught. It finishes by expecting the "Door" tag. A small `LeafTag` keeps those comparisons short and still prints the actual tag on failure. The existing test then calls `BreakDoor` for both doors, which gives the second door the per-blow checks it lacks today. Its surrounding assertions, including the repeated `BrokeRPC` broadcast, stay as they are.

The crowbar needs the same variety. Today it is always plank 3 of the second door that spends it. When the second door is cleared first, the level's last plank is plank 1 of the first door, and the crowbar must still be held until then. This follows from the header's statement that the crowbar is spent with the level's very last board, whichever board that is.

Working on both doors in turn cannot go through `BreakDoor`, because that helper finishes one door before it returns. I write those blows out directly. After planks 2 and 1 of the first door and planks 3 and 2 of the second, four planks are off in total, yet both leaves must still be "Untagged". This catches a count kept across the level instead of per door. The fifth blow frees the second door only, and the crowbar remains. The sixth frees the first door and spends it.

The crowbar case already breaks plank 1 of the second door and shows that a late impact event does not touch plank 2. Continuing from there with swings at plank 3 and then plank 2 completes the order 1, 3, 2. It also shows that the same tool can be swung again after a finished blow. The leaf must be "Untagged" after plank 3 and "Door" after plank 2. Without an animator each blow lands at once, as the existing comment says, so no frames have to run in between.

Everything expected here follows from what the existing checks and the `BoardBarrier` header already state, so I expect the new cases to pass without touching game code. The one assumption is that the door prefab is wired as the header describes, which still has to be confirmed by running the cases; a failure there would point to a real wiring mistake. The order is passed as a `std::array` of three ints, so the file needs the `<array>` header.

@@ -1,6 +1,8 @@
 // Boarded doorways and the crowbar: two doors nailed shut as the hospital has them, one
 // crowbar for both.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +37,23 @@
   static MovableDoor* Leaf(GameObject* boards) {
     return boards->transform().Find("Leaf/Panel")->gameObject().GetComponent<MovableDoor>();
   }
+  static const std::string& LeafTag(GameObject* boards) { return Leaf(boards)->gameObject().tag; }
+  // Breaks the door's three planks in `order`: each blow takes its own plank alone, and the
+  // door is usable only after the third.
+  static void BreakDoor(GameObject* boards, const std::array<int, 3>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      EXPECT_NE(LeafTag(boards), "Door");
+      BoardBarrier* plank = Plank(boards, order[i]);
+      ASSERT_TRUE(plank);
+      plank->Broke();
+      EXPECT_TRUE(plank->Gone());
+      EXPECT_FALSE(plank->gameObject().activeSelf());
+      for (size_t later = i + 1; later < order.size(); ++later)
+        EXPECT_FALSE(Plank(boards, order[later])->Gone()) << "plank " << order[later];
+    }
+    EXPECT_EQ(LeafTag(boards), "Door");
+  }
   bool CrowbarHeld() const { return inventory->crowbarItem->activeSelf(); }
 
   HospitalInventoryMenu* inventory = nullptr;
@@ -44,21 +63,44 @@
 // with the level's last plank (the second door), never twice.
 TEST_F(BoardBarrierTest, ADoorOpensWithItsThirdPlankAndTheCrowbarGoesWithTheLevelsLast) {
   GameObject *first = doors[0], *second = doors[1];
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_NE(first->transform().Find("Leaf/Panel")->gameObject().tag, "Door");
-    Plank(first, n)->Broke();
-    EXPECT_TRUE(Plank(first, n)->Gone());
-    EXPECT_FALSE(Plank(first, n)->gameObject().activeSelf());
-  }
+  BreakDoor(first, {1, 2, 3});
   EXPECT_EQ(Leaf(first)->gameObject().tag, "Door");
   EXPECT_EQ(Leaf(second)->gameObject().tag, "Untagged");
   EXPECT_TRUE(CrowbarHeld()) << "the other door still has its planks";
 
   Plank(first, 3)->BrokeRPC();  // a repeated broadcast
   EXPECT_TRUE(CrowbarHeld());
-  for (int n = 1; n <= 3; ++n) Plank(second, n)->Broke();
+  BreakDoor(second, {1, 2, 3});
   EXPECT_EQ(Leaf(second)->gameObject().tag, "Door");
+  EXPECT_FALSE(CrowbarHeld());
+}
+
+// Planks 1 and 2 free their door as well as plank 3 does, and the doors may be cleared in
+// either order.
+TEST_F(BoardBarrierTest, ADoorOpensWhicheverOfItsPlanksComesOffLast) {
+  GameObject *first = doors[0], *second = doors[1];
+  BreakDoor(second, {3, 1, 2});
+  EXPECT_EQ(LeafTag(first), "Untagged");
+  EXPECT_TRUE(CrowbarHeld()) << "the first door still has its planks";
+  BreakDoor(first, {2, 3, 1});
+  EXPECT_FALSE(CrowbarHeld());
+}
+
+// Blows dealt to both doors in turn count for each door alone.
+TEST_F(BoardBarrierTest, PlanksTakenFromBothDoorsInTurnCountForTheirOwnDoor) {
+  GameObject *first = doors[0], *second = doors[1];
+  Plank(first, 2)->Broke();
+  Plank(second, 3)->Broke();
+  Plank(first, 1)->Broke();
+  Plank(second, 2)->Broke();
+  EXPECT_EQ(LeafTag(first), "Untagged");
+  EXPECT_EQ(LeafTag(second), "Untagged");
+  Plank(second, 1)->Broke();
+  EXPECT_EQ(LeafTag(second), "Door");
+  EXPECT_EQ(LeafTag(first), "Untagged");
+  EXPECT_TRUE(CrowbarHeld()) << "one plank is left on the first door";
+  Plank(first, 3)->Broke();
+  EXPECT_EQ(LeafTag(first), "Door");
   EXPECT_FALSE(CrowbarHeld());
 }
 
@@ -103,6 +145,12 @@
   EXPECT_FALSE(Plank(doors[1], 2)->Gone());
   crowbar->BrokeWoodLocker();  // a late impact event of the same swing
   EXPECT_FALSE(Plank(doors[1], 2)->Gone());
+  // The same tool finishes the door, the lowest number left last.
+  crowbar->PlayAnim(Plank(doors[1], 3));
+  EXPECT_TRUE(Plank(doors[1], 3)->Gone());
+  EXPECT_EQ(LeafTag(doors[1]), "Untagged");
+  crowbar->PlayAnim(Plank(doors[1], 2));
+  EXPECT_EQ(LeafTag(doors[1]), "Door");
 }
 
 }  // namespace
